Asking for a centred scan window (value -1 for setting ids 6 and 7) gives a negative offset when the current width or length is larger than the scan area at the current resolution, or when no geometry is known. The window then starts outside the area. In those cases the centred offset should be 0. Windows that fit must keep their present offsets, and explicitly given negative offsets must still be stored unchanged.

In `Apply`, ids 6 and 7 treat the value -1 as a request to centre the window. They store `(MaxWidth() - s.width) / 2` in `xOffset` and `(MaxLength() - s.length) / 2` in `yOffset`. This formula is right only while the window is no larger than the scan area. Nothing guarantees that: id 5, just above, stores any non-negative length without comparing it with `MaxLength()`. A window can also become too large when the resolution is lowered after its size was chosen. `MaxWidth()` and `MaxLength()` are also documented to return 0 without geometry, so in that state every positive width or length counts as too large.

With a maximum of 5100 and a width of 5200, the present expression gives -50, a start position to the left of the scan area. With a maximum of 0 and a width of 2000 it gives -1000. A width of 5102 against 5100 is a subtler case: the result is exactly -1, the value that means "centre" when it is passed to `Apply`. If such an offset is read back and applied again later, it is taken as a new request to centre instead of a position. Under the new lines all three inputs give 0, while the ordinary case of 5000 against 5100 still gives 50.

I want the rule in one small helper in the anonymous namespace, next to `Scale` and `Low8`, because both axes need the same decision. The helper returns 0 when the extent reaches or exceeds the maximum, and half the difference otherwise. Clamping the width or length to the maximum is the obvious alternative, but a request for an offset should not silently change the window size, and `bytesPerLine` would probably have to follow the width as well. Rejecting the request is no better, since the old offset would stay in place without any sign to the caller.

The limit has to apply only to the computed offset. The existing comment says that negative values other than -1 are stored as they are, so a caller that passes -20 must still get -20. That is why the check belongs inside the centring calculation and not around the assignment as a whole. An extent equal to the maximum gives 0 before and after. An extent one dot larger also gives 0 today, because the division truncates towards zero, so the results first differ when the extent is two dots larger. Odd remainders in windows that fit keep truncating as before.

Tests should cover both axes with a window that fits, one that equals the maximum and one that is at least two dots larger, since a single extra dot would not reveal the fault. A record without geometry and a positive width should give an offset of 0, and an explicit negative offset other than -1 should come back unchanged. No caller has to change, because the ids and the meaning of -1 stay as they are.

@@ -24,6 +24,17 @@
     return result > INT32_MAX || result < INT32_MIN ? 0 : static_cast<int32_t>(result);
 }
 
+// Offset that centres an extent within a maximum, both in dots at the same resolution; an odd
+// remainder is truncated. An extent that reaches or exceeds the maximum starts at 0, so the window
+// never begins before the scan area. The same holds for a positive extent when the maximum is 0
+// for want of geometry.
+int32_t CentredOffset(int32_t maximum, int32_t extent) {
+    if (extent >= maximum) {
+        return 0;
+    }
+    return (maximum - extent) / 2;
+}
+
 uint8_t Low8(int32_t v) {
     return static_cast<uint8_t>(v & 0xFF);
 }
@@ -101,11 +112,13 @@
         break;
     case 6:
         // Only -1 centres the window, and other negative values are stored as they are. With a
-        // maximum of 5100 and a width of 5000, xOffset becomes 50.
-        s.xOffset = value == -1 ? (MaxWidth() - s.width) / 2 : value;
+        // maximum of 5100 and a width of 5000, xOffset becomes 50. With a width of 5200, which
+        // does not fit, it becomes 0.
+        s.xOffset = value == -1 ? CentredOffset(MaxWidth(), s.width) : value;
         break;
     case 7:
-        s.yOffset = value == -1 ? (MaxLength() - s.length) / 2 : value;
+        // Centred in the same way as the width, against the maximum length.
+        s.yOffset = value == -1 ? CentredOffset(MaxLength(), s.length) : value;
         break;
     case 8:
         s.bitsPerSample = static_cast<int16_t>(Low16(value));
